The buffer can report how many more bytes may still be appended, but the tests never check that figure. They check the room from the cursor, which also counts the unread bytes, so a wrong free space would go unnoticed by a caller who sizes an append or a receive by it. The tests should pin the free space down for a buffer without a block, after release, after bytes are held and partly or fully consumed, and after the length is set by hand. They should also show that an append of exactly that size fits and one byte more is refused.

ByteBuffer has two figures that are easy to confuse. `room()` counts from the cursor to the block's end and takes in the unread bytes, while `freeSpace()` is the part of it that is still open for an append. The header defines `freeSpace()` as `room() - m_length`. In the cursor bounds test, the present lines check `room()` and then a few addresses through `at`, but they do not ask how much of that room is free.

That leaves a plausible mistake undetected. If `freeSpace()` were computed as capacity minus length, it would be right for as long as the cursor stays at the block's start, and wrong as soon as something is consumed. In the bounds test the block has 10 bytes and the cursor sits at offset 4 with 4 bytes unread. The correct free space is 6 minus 4, which is 2, but capacity minus length would give 6. The present lines accept either result, because they only expect `room()` to be 6. With a free space check next to it, only 2 passes.

I want most of the coverage in one table-driven test rather than in single expectations spread over many tests. Each row gives the bytes held in a block of 8, the bytes consumed, and the expected space. The interesting rows share the same 5 held bytes and differ only in how many are consumed: 0, 3 or 5. All three must give 3, because consuming reduces the room and the length by the same amount and opens nothing behind the held bytes. For the row with 5 consumed, capacity minus length would give 8, so that row separates the two formulas most clearly.

A number alone is not enough, since its purpose is to tell a caller what `append` accepts. Each row therefore tries an append of one byte more than the reported space, expects a refusal, and checks that the space is unchanged. It then appends exactly the reported space and expects 0 afterwards. For 5 held and 3 consumed, an append of 4 fails, an append of 3 succeeds, and nothing is left. This ties the getter to the behaviour of `append` instead of repeating its formula in the test.

The other use is a receive in pieces, where the bytes are written behind the held ones and `setLength` records them afterwards. There, the free space is the limit for the write, so a value that is too large would let a caller write past the block. A second test holds 3 bytes in a block of 8, expects 5 free, copies 5 bytes to the address at the current length and sets the length to 8. The unread bytes must then be 1 to 8 with no space left. Shortening the length to 6 must give 2 bytes back.

The buffer without a block needs its own checks. `freeSpace()` subtracts unsigned values, so a length left over from an earlier block would wrap around to a huge number rather than go negative. The new-buffer test already expects a length and a capacity of 0, and I add the room and the free space there. After `release`, the present lines expect a null cursor, a length of 0 and a refused append, and a free space of 0 belongs beside them.

I keep the rows to cases with at least one free byte. An append of zero bytes to a full block is a separate question, and I do not want this test to settle it by accident. The full block is still covered, because every row ends with the block filled and a free space of 0. The row with 7 held and 7 consumed covers the smallest gap, where one byte fits and two do not.

Nothing in the class has to change, as the expectations follow from its documented bounds. The tests can use the existing `sequence` and `unread` helpers and need no further include. Since several rows share the same held count, the trace message should name both the held and the consumed bytes, so that a failure points to one row.

@@ -42,6 +42,9 @@
     EXPECT_EQ(buffer.data(), nullptr);
     EXPECT_EQ(buffer.length(), 0u);
     EXPECT_EQ(buffer.capacity(), 0u);
+    // No block means nothing to append to, so both counts are 0 as well.
+    EXPECT_EQ(buffer.room(), 0u);
+    EXPECT_EQ(buffer.freeSpace(), 0u);
     const unsigned char byte = 1;
     std::uint16_t u16 = 1;
     std::uint32_t u32 = 1;
@@ -202,6 +205,7 @@
     // The cursor sits at block offset 4, so room is 10 - 4 = 6, at(5) is offset 9, and at(6) would
     // be offset 10.
     EXPECT_EQ(buffer.room(), 6u);
+    EXPECT_EQ(buffer.freeSpace(), 2u);   // the 4 unread bytes take 4 of the 6
     EXPECT_NE(buffer.at(5), nullptr);
     EXPECT_EQ(buffer.at(6), nullptr);   // would lie past the block
     EXPECT_EQ(buffer.at(10), nullptr);
@@ -226,6 +230,48 @@
     EXPECT_EQ(buffer.length(), 3u);
 }
 
+TEST(ByteBufferTest, FreeSpaceIsTheLargestAppendThatFits)
+{
+    struct Case
+    {
+        unsigned held;       // bytes assigned to a block of 8
+        unsigned consumed;   // how many of them are read again
+        unsigned space;
+    };
+    // Consuming takes as much from the room as from the length, so the space depends on the held
+    // bytes alone: 5 held leave 3, however many of the 5 are consumed.
+    const Case cases[] = {{0, 0, 8}, {5, 0, 3}, {5, 3, 3}, {5, 5, 3}, {7, 7, 1}};
+    const std::vector<unsigned char> bytes = sequence(9);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.held << " held, " << c.consumed << " consumed");
+        ByteBuffer buffer;
+        ASSERT_TRUE(buffer.allocate(8));
+        ASSERT_TRUE(buffer.assign(bytes.data(), c.held));
+        ASSERT_TRUE(buffer.consume(c.consumed));
+        EXPECT_EQ(buffer.freeSpace(), c.space);
+        EXPECT_FALSE(buffer.append(bytes.data(), c.space + 1));
+        EXPECT_EQ(buffer.freeSpace(), c.space);
+        EXPECT_TRUE(buffer.append(bytes.data(), c.space));
+        EXPECT_EQ(buffer.freeSpace(), 0u);
+    }
+}
+
+TEST(ByteBufferTest, FreeSpaceBoundsAReceiveBehindTheHeldBytes)
+{
+    ByteBuffer buffer;
+    ASSERT_TRUE(buffer.allocate(8));
+    const std::vector<unsigned char> bytes = sequence(8);
+    ASSERT_TRUE(buffer.append(bytes.data(), 3));
+    ASSERT_EQ(buffer.freeSpace(), 5u);
+    // The second piece is written straight into the block, then the length takes it in.
+    std::memcpy(buffer.at(3), bytes.data() + 3, 5);
+    buffer.setLength(8);
+    EXPECT_EQ(unread(buffer), bytes);
+    EXPECT_EQ(buffer.freeSpace(), 0u);
+    buffer.setLength(6);
+    EXPECT_EQ(buffer.freeSpace(), 2u);
+}
+
 TEST(ByteBufferTest, AtReturnsAddressesInsideTheBlockOnly)
 {
     ByteBuffer buffer;
@@ -326,6 +372,7 @@
     EXPECT_FALSE(other.hasBlock());
     EXPECT_EQ(other.data(), nullptr);
     EXPECT_EQ(other.length(), 0u);
+    EXPECT_EQ(other.freeSpace(), 0u);
     EXPECT_FALSE(other.append(two, 1));
     other.release();   // twice is harmless
     ASSERT_TRUE(other.allocate(2));
